The feature request form is tested against the local server for one answer at a time, and the cases stop when that answer is in. Nothing shows that a rejected request can be sent again, that a second click while one request is under way sends nothing, that the emptied form stays quiet after a success, or what happens when the server answers too late. The rejection case also leaves the email box empty, so it cannot tell whether the email is kept. Please cover these situations, so that a change to the form cannot silently lose or repeat a user's request.

The form's cases all follow one pattern: set a route, fill the boxes, open the window, click `about_submit`, and look at the state once `sending` is false. That covers the first answer to a first click. It says little about the moments around it, which are where a form can send a text twice or drop what the user typed.

The clearest weakness is in `RejectedRequestKeepsTheBoxes`. It sets `state_.request` to "idea" but never sets `state_.email`, so the email is empty before and after. With a 500 answer, the present lines check that `request_result` is `Failure` and `request` is still "idea". A window that emptied only the email box would pass, although the test's name speaks of the boxes in the plural.

Keeping the texts matters because the user is expected to try again, so I want the same test to go on and do that. With the email "me@example.test" and the request "idea", the first answer is 500 and both texts must still be there. Then the server switches to 201 with a delay of 2, and the second click must set `sending` and leave `request_result` empty while the answer is awaited. At the end the outcome is `Success`, the body ends with that email and "idea", and the request box is empty.

The delay in that second round is deliberate. `start_feature_request_from` is documented to clear `request_result` when it starts, but an immediate answer could arrive during the frames of the click itself, and the cleared value would then be gone before the test reads it. The case that ends the process during a request already uses a delay of 2 for the same reason, so I use the same figure.

Before the second click I call `open_window` again instead of running a single frame. The failure may add text to the window and move the button, and `click` works from the rectangles of the last frame. `open_window` is documented to run frames until the window settles, and setting `open` on a window that is already open changes nothing.

The next gap is a click while a request is still under way. The rule of `submit_enabled` is that nothing is being sent and the request is not blank, but no server case exercises the first half of it. I send "first idea", replace the text with "second idea" while the answer is delayed, and click again. The replacement matters: the box is not blank, so only the `sending` half of the rule can keep the button out of use, and a wrongly sent second request would carry a different text.

I judge that case by what the server received. `last_body` must end with "first idea" once the request is over; had the second click gone through, the last body would end with "second idea". Counting recorded requests would be more direct, but it would tie the test to the record's format, which I would have to check first. The button's text is compared with the one it had before the click: different while sending, the same again afterwards. That avoids copying the wording into the test.

The success case needs the other half of the rule. It ends with both boxes empty and the button still drawn, and it goes no further. One more click there must leave `sending` false. It must also leave `request_result` at `Success`, because starting a request would clear that value.

The last situation is a server that takes too long. `ServiceOptions` has `request_time_limit`, 30 seconds by default, and its comment says that tests may shorten it. I set it to 500 milliseconds and let the server wait 2 seconds before a 201. The answer itself would be a success, so a `Failure` can only mean that the limit was applied to a request started from the window. The text must survive here too, as it does after a rejection. This limit also fits well inside the roughly ten seconds that `frames_until` allows.

These cases would repeat the same setup several more times: a route in JSON with a status, a body and perhaps a delay, then the form flag, two texts and `open_window`. I put those into two small helpers on `AboutServer`, `answer_requests` and `open_form`, and let the existing request cases use them as well. The click stays in each test, since it is the thing being tested.

`answer_requests` always writes the delay, so a route without one now says 0. I expect the server to treat that like a missing delay, though that still has to be checked against its script. The status and body of the existing cases stay as they are: 201 with "ok", and 500 with "no". `open_form` also assigns the email where a case did not mention it, and the empty string passed there should equal what a fresh state holds.

I considered checking the outcome at the end of the case where the process exits during a request, and I leave it alone. The copy of the process that exits removes the request's body file, and curl in the surviving process may or may not have read that file by then. Either outcome is legitimate, so a check there would fail now and then for no good reason. Only its setup moves to the helpers.

The helpers need `std::to_string`, so I include `<string>` directly. The comment at the top of the file says that the tests cover what a click sends and what the window shows when the answer comes, so it should now also mention the time while none has come. No program code has to change: the new checks follow from the documented behaviour of the form's functions. The cost is a few more seconds of waiting, from the delayed answers.

@@ -1,9 +1,11 @@
 // The About window's buttons against a local HTTPS server with the real
-// curl: what a click sends, and what the window shows when the answer comes.
+// curl: what a click sends, what the window shows when the answer comes, and
+// what it does while none has come.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "../about/service_fixture.h"
@@ -37,17 +39,29 @@
         servers_->https->take_requests();
     }
 
+    // Feature requests are answered with `status` and `body` from now on,
+    // `delay` seconds after they arrive.
+    void answer_requests(int status, const std::string& body, int delay = 0) {
+        servers_->https->set_routes(R"({"/api/feature-request.php": {"status": )" +
+                                    std::to_string(status) + R"(, "body": ")" + body +
+                                    R"(", "delay": )" + std::to_string(delay) + "}}");
+    }
+    // Opens the window with the request form open and these texts in its boxes.
+    void open_form(const std::string& email, const std::string& request) {
+        state_.request_form_open = true;
+        state_.email = email;
+        state_.request = request;
+        open_window();
+    }
+
     test::TempTree curl_home_;
     test::ScopedEnv env_curl_home_, env_bundle_;
     test::ScopedEnv no_proxy_[6];
 };
 
 TEST_F(AboutServer, RequestSendsTrimmedTextsAndEmptiesTheBoxesOnSuccess) {
-    servers_->https->set_routes(R"({"/api/feature-request.php": {"status": 201, "body": "ok"}})");
-    state_.request_form_open = true;
-    state_.email = "  me@example.test ";
-    state_.request = "\t Export to \"JSON\" \n";
-    open_window();
+    answer_requests(201, "ok");
+    open_form("  me@example.test ", "\t Export to \"JSON\" \n");
     click("about_submit");
     ASSERT_TRUE(frames_until([&] { return !state_.sending; }));
     EXPECT_EQ(state_.request_result, Outcome::Success);
@@ -59,17 +73,50 @@
     EXPECT_TRUE(state_.request_form_open);
     frame();
     EXPECT_TRUE(has("about_submit"));
+    // Another click on the emptied form sends nothing: a start would clear
+    // the result.
+    EXPECT_FALSE(submit_enabled(state_));
+    click("about_submit");
+    EXPECT_FALSE(state_.sending);
+    EXPECT_EQ(state_.request_result, Outcome::Success);
 }
 
 TEST_F(AboutServer, RejectedRequestKeepsTheBoxes) {
-    servers_->https->set_routes(R"({"/api/feature-request.php": {"status": 500, "body": "no"}})");
-    state_.request_form_open = true;
-    state_.request = "idea";
-    open_window();
+    answer_requests(500, "no");
+    open_form("me@example.test", "idea");
     click("about_submit");
     ASSERT_TRUE(frames_until([&] { return !state_.sending; }));
     EXPECT_EQ(state_.request_result, Outcome::Failure);
+    EXPECT_EQ(state_.email, "me@example.test");
     EXPECT_EQ(state_.request, "idea");
+
+    // The kept texts can be sent again; the old failure is gone meanwhile.
+    answer_requests(201, "ok", 2);
+    open_window();  // settles with the failure shown
+    click("about_submit");
+    ASSERT_TRUE(state_.sending);
+    EXPECT_FALSE(state_.request_result);
+    ASSERT_TRUE(frames_until([&] { return !state_.sending; }));
+    EXPECT_EQ(state_.request_result, Outcome::Success);
+    EXPECT_TRUE(servers_->https->last_body().ends_with(
+        R"("email":"me@example.test","request":"idea"})"));
+    EXPECT_EQ(state_.request, "");
+}
+
+TEST_F(AboutServer, SubmitSendsNothingMoreWhileARequestIsInFlight) {
+    answer_requests(201, "ok", 2);
+    open_form("", "first idea");
+    const std::string idle(submit_button_text(state_));
+    click("about_submit");
+    ASSERT_TRUE(state_.sending);
+    EXPECT_NE(submit_button_text(state_), idle);
+    state_.request = "second idea";  // not blank: only the sending holds it back
+    frame();
+    EXPECT_FALSE(submit_enabled(state_));
+    click("about_submit");
+    ASSERT_TRUE(frames_until([&] { return !state_.sending; }));
+    EXPECT_TRUE(servers_->https->last_body().ends_with(R"("request":"first idea"})"));
+    EXPECT_EQ(submit_button_text(state_), idle);
 }
 
 TEST_F(AboutServer, NewerVersionOffersTheInstallWhoseFailureIsTakenWhileClosed) {
@@ -103,11 +150,8 @@
 // sent: the request's body file goes with it.
 TEST_F(AboutServer, InstallExitRemovesTheBodyFileOfARequestInFlight) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    servers_->https->set_routes(
-        R"({"/api/feature-request.php": {"status": 201, "body": "ok", "delay": 2}})");
-    state_.request_form_open = true;
-    state_.request = "slow idea";
-    open_window();
+    answer_requests(201, "ok", 2);
+    open_form("", "slow idea");
     click("about_submit");
     ASSERT_TRUE(state_.sending);
     for (int i = 0; i < 200 && !has_body_file(tmp_.path()); ++i)
@@ -123,5 +167,16 @@
     ASSERT_TRUE(frames_until([&] { return !state_.sending; }));
 }
 
+// The answer would be a success, but it comes after the time limit.
+TEST_F(AboutServer, RequestAnsweredTooLateFailsAndKeepsTheText) {
+    state_.services.request_time_limit = std::chrono::milliseconds(500);
+    answer_requests(201, "ok", 2);
+    open_form("", "late idea");
+    click("about_submit");
+    ASSERT_TRUE(frames_until([&] { return !state_.sending; }));
+    EXPECT_EQ(state_.request_result, Outcome::Failure);
+    EXPECT_EQ(state_.request, "late idea");
+}
+
 }  // namespace
 }  // namespace corvane
